The grid tests check cell contents only through copied lists, although the grid also lets callers visit a cell's objects in place and promises the same objects in the same order. A fault in that second way of reading would go unnoticed here. There is also no case for a cell crowded beyond the entries it stores inline. We want the cell scans used by these tests to confirm that both ways of reading agree, and a case where a crowded cell lists its objects correctly before and after some of them leave.

The helper cellsHolding decides whether an object is in a cell by calling cellObjects and then contains on the result. That covers one of the two public ways to read a cell. The other is forEachObjectIn, which Grid.h documents as visiting the objects that cellObjects would list, in the same order and without copying. Because the helper never calls forEachObjectIn, a cell set can come out exactly right while an in-place visit of the same cells skips an object or repeats one.

The second gap concerns how a cell stores its entries. Grid.h gives each cell room for INLINE_ENTRIES, which is 7, and puts further entries in a separate heap block. Both reading and removal therefore have a boundary at the eighth object. The movement and activity cases next to the new one each follow a single Probe, so they stay on the inline side of that boundary. A crowded cell deserves its own case, since an error in the spill handling would probably surface only once a scene grows dense.

I put the comparison into the scanning helper instead of writing one isolated test for forEachObjectIn. A small function, visitedIn, collects the visited pointers into a vector. Another, listedIn, takes the copied list, expects the visited vector to equal it element by element, and returns whether the copy contains the object. cellsHolding then asks listedIn for the out-of-grid list and for each cell. Every test that states a cell set thus checks the agreement as well, including after moves and deactivation, and its own expectations need no change. The returned set still depends on contains over the copied list, so its meaning is the same as before.

Comparing vectors is stricter than comparing counts or membership, and that is deliberate, because the documented promise includes the order. I do not assert that the order is the insertion order. The public comments on these two calls promise only that they agree with each other, and a test should not turn a storage detail into a contract.

For the crowded case I create ten probes at x 24 to 33, all at y 12. A default probe's box starts half a cell before its position and is 0.99 wide and high. The first box therefore spans x 23.5 to 24.49 and the last spans x 32.5 to 33.49, while every box spans y 11.5 to 12.49. With cells of 20 by 8, all ten lie inside cell (1,1) and touch no border. The expected set for each of them is {(1,1)}, and a visit of that cell must meet ten objects. Checking the count as well as each membership rules out duplicates, which contains alone would accept.

Suppose that forEachObjectIn stopped after the inline entries. With the present helper, all ten probes would still report {(1,1)}, because the copied list is the only thing consulted. With the new helper, the visited vector for (1,1) would have seven elements against ten in the copied list, and the comparison would fail.

Removal needs both sides of the boundary too. I deactivate crowd[2], which probably sits among the inline entries, and move crowd[8] to (50, 12), which probably takes it out of the spilled ones. The first must then be in no cell and the second must be in (2,1) only. Cell (1,1) must visit eight objects, and each of the other eight probes must still report exactly {(1,1)}. This would catch a removal that loses the entry crossing from the spill block into the inline part, or one that drops the wrong object.

INLINE_ENTRIES is private, so the test cannot derive the crowd size from it. Ten leaves some margin above seven, and the comment states why the number matters. If the inline capacity ever grows to ten or more, the case still passes but no longer reaches the spill block, so the crowd would have to grow with it. The extra vectors cost little on the small grids that these scans walk. The only new include is <vector>, and the opening comment should say that the scan now reads each list in both ways.

@@ -4,12 +4,14 @@
  * getCollisions reads the cells. An object is listed in every cell its box touches, edges
  * included, and also in a separate out-of-grid list, read here as cell (-1,-1), whenever the box
  * reaches past the grid. The cellsHolding helper scans that list and every cell, so each test can
- * state the exact cell set after an object is created, moved, changed or deactivated. Start and
+ * state the exact cell set after an object is created, moved, changed or deactivated. It reads each
+ * list both as a copy and by visiting it in place, and expects the two to agree. Start and
  * stop errors, a zero boundary, configuration fallbacks and corrupt positions are also covered.
  */
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,31 @@
     // changes.
     const nv::Grid &grid() { return graph().getGrid(); }
 
+    /// The objects met when visiting cell (col, row) in place, in order.
+    std::vector<const nv::Object *> visitedIn(int col, int row) {
+        std::vector<const nv::Object *> visited;
+        grid().forEachObjectIn(col, row, [&visited](const nv::Object *p) { visited.push_back(p); });
+        return visited;
+    }
+
+    /// True when the list of cell (col, row) holds p; expects a visit to meet what the copy holds.
+    bool listedIn(int col, int row, const nv::Object *p) {
+        const nv::ObjectList copy = grid().cellObjects(col, row);
+        const std::vector<const nv::Object *> copied(copy.data(), copy.data() + copy.getCount());
+        EXPECT_EQ(visitedIn(col, row), copied) << "in cell (" << col << "," << row << ")";
+        return copy.contains(p);
+    }
+
     /// Every cell (and (-1, -1) for out of grid) whose list holds p.
     std::set<Cell> cellsHolding(const nv::Object *p) {
         std::set<Cell> found;
-        // (-1,-1) selects the out-of-grid list in cellObjects.
-        if (grid().cellObjects(-1, -1).contains(p)) {
+        // (-1,-1) selects the out-of-grid list.
+        if (listedIn(-1, -1, p)) {
             found.insert({-1, -1});
         }
         for (int row = 0; row < grid().getNumRows(); row++) {
             for (int col = 0; col < grid().getNumCols(); col++) {
-                if (grid().cellObjects(col, row).contains(p)) {
+                if (listedIn(col, row, p)) {
                     found.insert({col, row});
                 }
             }
@@ -106,6 +123,30 @@
     EXPECT_EQ(cellsHolding(p), (std::set<Cell>{{2, 1}}));
 }
 
+TEST_F(GridTest, CrowdedCellKeepsTrackOfEachObject) {
+    // A cell stores seven entries inline and the rest in a block of its own, so ten objects use
+    // both. Their boxes span x 23.5 to 33.49 and y 11.5 to 12.49, all within cell (1,1).
+    std::vector<Probe *> crowd;
+    for (int i = 0; i < 10; i++) {
+        crowd.push_back(new Probe(24.0f + static_cast<float>(i), 12));
+    }
+    for (const Probe *p : crowd) {
+        EXPECT_EQ(cellsHolding(p), (std::set<Cell>{{1, 1}}));
+    }
+    EXPECT_EQ(visitedIn(1, 1).size(), 10u);
+    // An early and a late arrival leave; the other eight stay listed.
+    crowd[2]->setActive(false);
+    crowd[8]->setPosition(Vector(50, 12));
+    EXPECT_TRUE(cellsHolding(crowd[2]).empty());
+    EXPECT_EQ(cellsHolding(crowd[8]), (std::set<Cell>{{2, 1}}));
+    EXPECT_EQ(visitedIn(1, 1).size(), 8u);
+    for (const Probe *p : crowd) {
+        if (p != crowd[2] && p != crowd[8]) {
+            EXPECT_EQ(cellsHolding(p), (std::set<Cell>{{1, 1}}));
+        }
+    }
+}
+
 TEST_F(GridTest, OnlyActiveSolidObjectsAreInTheGrid) {
     auto *p = new Probe(5, 5);
     // SPECTRAL objects and inactive objects are left out of every list. Moving while inactive and
